The copy_folder tests repeat the same code for catching a failed copy. The fixture already turns a failure into its error number, but the missing-source test and the failed-write test also need the error text, so each has its own try/catch around the copy. The missing-source test also needs an explicit "no error" branch.

Please have the fixture catch the failure in one place and give tests both the number and the description. Number-only checks should stay as short as they are now, and every existing expectation should still hold.

The fixture has one helper for failed copies, `error_of`. It runs `fs_->copy_folder`, catches `Error`, and returns `e.number()`, or 0 when nothing is thrown. The description is lost at that point. Any test that wants to check the text as well as the number cannot use the helper, and that is where the duplication comes from.

Two tests are in that position. The missing-source check in `ReportsErrorsByNumber` opens its own try block, calls `ADD_FAILURE` if the copy returns normally, and puts its two expectations inside the catch. `AFailedWriteLeavesTheOldFileAndNoTemporaryFile` declares `number` and `description` up front and fills them from another catch. The three handlers do the same job in three shapes, and a reader has to compare them to see that they agree on what counts as a failure.

I want one function that runs the copy and returns everything the tests read from the `Error`. A small struct, `CopyError`, holds `number` and `description`, and `copy_error` returns it. The number defaults to 0 and the description to an empty string, so a successful copy yields the same 0 that `error_of` returns today. I keep `error_of` as a one-line wrapper that takes `.number`, because the checks that only compare numbers read well as they are and would gain nothing from an extra member access.

Returning `std::optional<Error>` is the obvious alternative, since `Error` already carries both values. However, each test would then have to deal with the empty case before reading the number, which brings back the "no error" branch I am trying to remove. An out-parameter for the description on `error_of` would also work, but the two values belong together and a struct says so. gtest's `EXPECT_THROW` does not help either, because it checks the exception type and does not hand the exception back.

The missing-source case shows the effect on a passing run. For `C:\nessuna` the present code enters the catch, compares `e.number()` with `err::kPathNotFound`, which is 76, and searches the description for the path. With the new helper, `missing.number` is 76 and `missing.description` is the same text, so both expectations see the values they see now. They simply stand in the body of the test instead of inside a handler.

The same case must still fail if the copy wrongly succeeds. Today that path reaches `ADD_FAILURE() << "no error"`. Under the new code `copy_error` returns 0 and an empty string, so the comparison of 0 with 76 fails, and so does the search for `C:\nessuna` in an empty text. The explicit branch is therefore redundant. The failure message changes from "no error" to a mismatch against 0, which the comment on the struct explains.

The failed-write test needs more care because of `FileSizeLimit`. The limit applies to the whole process, so it has to end before the expectations read files back. I keep the inner block, declare `failed` outside it, and assign the result inside while the limit is in force. The copy therefore still runs under the `1u << 20` byte limit, and the limit is gone before the first check. With the 3 MiB `b.mdb`, the result is `err::kDiskFull`, which is 61, and a description naming `b.mdb`, exactly what the two local variables hold now. If the copy succeeded, `failed` would hold 0 and an empty text, and both checks would fail as they do today.

The set of caught exceptions must not grow. All three handlers catch `const Error&` and nothing else, so something like a `std::filesystem::filesystem_error` escapes and fails the test. `copy_error` keeps exactly that handler, and its comment states the rule, since this is now the only place where it is decided. Catching `std::exception` would be a mistake here, because an exception of the wrong type could then no longer be told apart from a properly numbered error.

The description is copied into the struct rather than held by reference. `description()` returns a reference into the exception object, which is gone once the handler ends, so `CopyError` needs a `std::string` of its own. I include `<string>` for that member instead of relying on another header to bring it in. The fixture comment counts its helpers as two, so it has to be corrected as well.

No new test case is needed, because this changes only how the tests obtain their values. What has to stay pinned down is already there: the number and the path for a missing source, the number and the file name for a failed write, and the number-only checks that go through `error_of`. The expectations that follow on `copia`, both the one that it does not exist and the ones on its content, stay as they are and still run after the copy they describe.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/fs/file_system.h"
@@ -22,8 +23,8 @@
 using testing::HostTree;
 namespace stdfs = std::filesystem;
 
-// Fixture that adds two helpers: one lists leftover temporary entries, the other turns a failed
-// copy into its error number.
+// Fixture that adds three helpers: one lists leftover temporary entries, one turns a failed copy
+// into its error number and description, and one gives the number alone.
 class CopyFolderTest : public testing::DriveCTest {
  protected:
   // Every entry under `rel` whose name marks a temporary copy.
@@ -37,14 +38,26 @@
     return found;
   }
 
-  // Returns 0 on success; only Error is caught, so any other exception fails the test.
-  long error_of(std::string_view source, std::string_view destination) {
+  // What a copy reported: number 0 and an empty description when it succeeded.
+  struct CopyError {
+    long number = 0;
+    std::string description;
+  };
+
+  // Runs one copy and returns the Error it ends in. Only Error is caught, so any other exception
+  // fails the test.
+  CopyError copy_error(std::string_view source, std::string_view destination) {
     try {
       fs_->copy_folder(source, destination);
     } catch (const Error& e) {
-      return e.number();
+      return {e.number(), e.description()};
     }
-    return 0;
+    return {};
+  }
+
+  // The error number alone, for checks that do not read the description; 0 on success.
+  long error_of(std::string_view source, std::string_view destination) {
+    return copy_error(source, destination).number;
   }
 };
 
@@ -111,13 +124,9 @@
   tree_.write("c/clash/x.mdb/inner", "a folder where a file belongs");
   tree_.write("c/blocked2/Esercizi", "same, another case");
 
-  try {
-    fs_->copy_folder("C:\\nessuna", "C:\\copia");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kPathNotFound);
-    EXPECT_NE(e.description().find("C:\\nessuna"), std::string::npos) << e.description();
-  }
+  const CopyError missing = copy_error("C:\\nessuna", "C:\\copia");
+  EXPECT_EQ(missing.number, err::kPathNotFound);
+  EXPECT_NE(missing.description.find("C:\\nessuna"), std::string::npos) << missing.description;
   // A failed check on the source comes before the destination is created.
   EXPECT_FALSE(stdfs::exists(c("copia")));
   EXPECT_EQ(error_of("C:\\file-not-folder", "C:\\copia"), err::kPathNotFound);
@@ -195,21 +204,15 @@
   tree_.write("c/dati/a.mdb", "new small");
   tree_.write("c/dati/b.mdb", std::string(3u << 20, 'n'));
   tree_.write("c/copia/b.mdb", "old b");
-  long number = 0;
-  std::string description;
+  CopyError failed;
   {
     // The limit applies to this whole process, so it ends before the checks read the files.
     FileSizeLimit limit(1u << 20);
-    try {
-      fs_->copy_folder("C:\\dati", "C:\\copia");
-    } catch (const Error& e) {
-      number = e.number();
-      description = e.description();
-    }
-  }
-  EXPECT_EQ(number, err::kDiskFull);
+    failed = copy_error("C:\\dati", "C:\\copia");
+  }
+  EXPECT_EQ(failed.number, err::kDiskFull);
   // The error text names the file whose write failed.
-  EXPECT_NE(description.find("b.mdb"), std::string::npos) << description;
+  EXPECT_NE(failed.description.find("b.mdb"), std::string::npos) << failed.description;
   EXPECT_EQ(HostTree::read(c("copia/a.mdb")), "new small");  // copied before the failure
   EXPECT_EQ(HostTree::read(c("copia/b.mdb")), "old b");
   EXPECT_TRUE(temp_files("copia").empty());
